read_dir tells the page an entry's name and kind, but not its size or age, so a file list cannot show or sort by either. With the option `metadata: true`, give regular files, though not links, `size` in bytes and `modifiedMs` in milliseconds since 1970. Answers without it must stay the same.

The read_dir handler builds one JSON object per directory entry with four fields: name, isDirectory, isFile and isSymlink. A page that wants to sort files by date or show how big they are gets nothing to work with, and none of the other fs commands reports a size or a modification time either. The listing already visits every entry, so it is the natural place to answer this.

I make the two fields opt-in. Adding them unconditionally would change the answer for every present caller and cost one more system call per entry, even where nobody reads the result. The option goes through flag, so a missing or non-boolean metadata counts as false. I read it once before the loop, because options(call) returns a Json by value and there is no reason to copy it for each entry.

For the values I prefer a single lstat to the std::filesystem accessors. file_size and last_write_time on the entry follow links, and last_write_time uses a file clock that would need converting before the page could use it. With lstat, one call gives both values, and st_mtim converts directly to milliseconds. The fields are added only when the entry itself is a regular file. A link to a file therefore still has isFile and isSymlink both true but carries no size, and a folder carries none, since its st_size means little to a page. If the file disappears before lstat runs, its entry simply lacks the two fields and the listing goes on.

Take a 12-byte a.txt last modified 1700000000.25 seconds after 1970. Today its entry is name "a.txt", isDirectory false, isFile true, isSymlink false, whatever the options say. With metadata true the same entry also has size 12 and modifiedMs 1700000000250; without the option it keeps exactly the four fields. A test should pin down both answers, plus a subfolder and a link to a.txt, neither of which may have size or modifiedMs. An empty file is worth a case too, because it must report size 0 rather than omit the field.

@@ -89,6 +89,16 @@
   }
   static bool flag(const Json& options, const char* key, bool fallback = false) {
     return options.contains(key) && options[key].is_boolean() ? options[key].get<bool>() : fallback;
+  }
+
+  // Adds the size in bytes and the time of the last change, in milliseconds since 1970, to a
+  // read_dir entry. Only a regular file gets them: lstat does not follow a link, so a link has
+  // neither, and a file that is gone by now is left as it is.
+  static void add_metadata(const stdfs::path& p, Json& item) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    item["size"] = static_cast<uint64_t>(st.st_size);
+    item["modifiedMs"] = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   }
 
   // Files are read and opened only when they are regular files: a pipe
@@ -303,15 +313,18 @@
       auto p = path_arg(call);
       if (!p) return Err(p.error());
       std::error_code ec;
+      const bool metadata = flag(options(call), "metadata");
       Json out = Json::array();
       for (const auto& entry : stdfs::directory_iterator(*p, ec)) {
         std::error_code e2;
         // isDirectory and isFile follow links while isSymlink does not, so a link to a folder has
         // both isDirectory and isSymlink true, and a dangling link only isSymlink.
-        out.push_back({{"name", entry.path().filename().string()},
-                       {"isDirectory", entry.is_directory(e2)},
-                       {"isFile", entry.is_regular_file(e2)},
-                       {"isSymlink", entry.is_symlink(e2)}});
+        Json item = {{"name", entry.path().filename().string()},
+                     {"isDirectory", entry.is_directory(e2)},
+                     {"isFile", entry.is_regular_file(e2)},
+                     {"isSymlink", entry.is_symlink(e2)}};
+        if (metadata) add_metadata(entry.path(), item);
+        out.push_back(std::move(item));
       }
       if (ec) return Err("failed to read directory " + p->string() + ": " + ec.message());
       return Reply::json(std::move(out));
